The keyboard buffer tests leave gaps in how the ring is checked. The buffer is only filled starting from its first slot, and the round-trip loop never says which slot the head or tail should move to. Nothing covers a program that uses valid pointers in the BIOS data area to add a key or discard waiting ones, and interrupt 0x16 is not asked about a waiting key after the only key has been read. Please cover these cases, so that an error in wrapping, in the full condition or in the shared pointers fails a test. Keep every existing check.

The comment at the top of the tests promises three views of the same memory: a queue, raw words at segment 0x40, and interrupt 0x16. It also states the rule that makes the ring work, which is that sixteen slots hold fifteen keys because equal pointers mean an empty buffer. The checks exercise that rule more narrowly than the comment suggests. I want the tests to pin the ring arithmetic itself, since that is where a queue of this kind usually goes wrong.

The capacity test pushes fifteen keys into a fresh machine, sees the sixteenth refused and pops the fifteen in order. The head starts at 0x1E, so the tail climbs to 0x3C and the pushes never wrap. An implementation that computes the count as a plain difference of tail and head, without the modulo, still gives (0x3C - 0x1E) / 2 = 15 here. The test also says nothing about the pointers after the refused push, so I add that the head is still 0x1E and the tail still 0x3C.

The loop of forty rounds does wrap, but it holds only one key at a time. Its only statement about the head after a pop is that it lies between 0x1E and 0x3C. A head that skipped a slot, or stepped back one, would satisfy those bounds as long as the tail did the same. I therefore record the slot before the push and require that the tail, and after the pop the head, equal the slot that follows it. The two range checks stay, because they still state the boundary directly.

For the full condition I let the ring start at each of its sixteen slots. I could reach those positions by pushing and popping keys first, but setting both pointers to the same valid offset is shorter and makes each round independent of the one before. It also relies on exactly what the opening comment promises, that a program may overwrite the pointers. Each round checks fifteen accepted keys, one refusal, a count of 15, a tail one slot behind the head, and the keys coming back in order.

As an example, take a start of 0x3C. The first key goes to 0x3C, the second to 0x1E, and after fifteen keys the tail is at 0x3A, whose next slot is 0x3C again. The plain difference of the pointers is now negative, so a count without the modulo gives -1 and the new round fails, while the present capacity test lets the same mistake through. With a start of 0x1E the round repeats the existing case, which is harmless and keeps the loop free of exceptions.

The other gap is a program that uses the pointers properly. The hostile test begins by poking an odd head, so it covers pointers that must be rejected, but valid pointers set by a program are just as much part of the contract. I add a key by writing its word at the tail and moving the tail on, then expect a count of 1 and the same word from peek. Next I push a second key and discard both by copying the tail to the head, the way DOS programs commonly flush the keyboard. A third key must then land at 0x22, because the first two used 0x1E and 0x20. That last check separates honouring valid pointers from resetting to the start of the ring.

On the BIOS side, the test reads the key with function 0 and goes straight on to the keyboard flags. Asking function 1 again at that point should find the zero flag, bit 0x40, set. The host's key queue is empty by then, so I considered whether the poll could end the run instead of returning. The machine only gives up on polling after kIdlePollLimit, which is 60 seconds, and a single poll is probably far shorter than that. I check only the flag and leave AX alone, because I have no basis for saying what it holds when there is no key.

Several checks now need the two pointers and the step from one slot to the next, so three small helpers in the anonymous namespace are worth having. The step helper spells out the single wrap from 0x3C to 0x1E instead of borrowing anything from the keyboard class, so the expected value stays independent of the code under test. I do not replace the raw offsets where a test pokes them, since there the address is the point.

No production code has to change, and I expect the keyboard to satisfy all of this already, since the header describes 15 keys kept in the data area as on the PC. If a new check fails, the fault is most likely in how the pointers advance or are validated. In the loop over starting slots I attach the slot number to failures, because otherwise sixteen identical rounds would be hard to tell apart.

@@ -11,6 +11,18 @@
 // pointers at 0x40:0x1A and 0x40:0x1C, so a program may read or overwrite them directly. Offsets
 // 0x1E to 0x3C give sixteen slots, but one stays free, because equal pointers mean an empty
 // buffer.
+
+uint16_t headPointer() {
+    return pc::peek(0x40, 0x1A);
+}
+uint16_t tailPointer() {
+    return pc::peek(0x40, 0x1C);
+}
+// Where a pointer that stands at `slot` moves next.
+uint16_t slotAfter(uint16_t slot) {
+    return static_cast<uint16_t>(slot == 0x3C ? 0x1E : slot + 2);
+}
+
 TEST(KeyboardBuffer, HoldsFifteenKeysAndRefusesTheSixteenth) {
     test::TestMachine t;
     pc::Keyboard& k = t.machine.keyboard();
@@ -18,6 +30,9 @@
     EXPECT_FALSE(k.hasRoom());
     EXPECT_FALSE(k.push(0x1F00));
     EXPECT_EQ(k.count(), 15);
+    // The refused key moved neither pointer: the tail stands at the slot that stays free.
+    EXPECT_EQ(headPointer(), 0x1E);
+    EXPECT_EQ(tailPointer(), 0x3C);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(k.pop(), 0x1E00 + i);
     EXPECT_EQ(k.pop(), std::nullopt);
 }
@@ -30,14 +45,54 @@
     // Forty rounds pass through the sixteen slots two and a half times, so both pointers wrap from
     // 0x3C back to 0x1E.
     for (int round = 0; round < 40; ++round) {
+        const uint16_t slot = headPointer();
         ASSERT_TRUE(k.push(static_cast<uint16_t>(0x3000 + round)));
+        EXPECT_EQ(tailPointer(), slotAfter(slot));
         EXPECT_EQ(k.peek(), 0x3000 + round);
-        EXPECT_EQ(pc::peek(0x40, pc::peek(0x40, 0x1A)), 0x3000 + round) << "the word at the head";
+        EXPECT_EQ(pc::peek(0x40, headPointer()), 0x3000 + round) << "the word at the head";
         EXPECT_EQ(k.pop(), 0x3000 + round);
-        const uint16_t head = pc::peek(0x40, 0x1A);
+        const uint16_t head = headPointer();
+        EXPECT_EQ(head, slotAfter(slot));
         EXPECT_GE(head, 0x1E);
         EXPECT_LE(head, 0x3C);
     }
+}
+
+TEST(KeyboardBuffer, HoldsFifteenKeysFromEverySlot) {
+    test::TestMachine t;
+    pc::Keyboard& k = t.machine.keyboard();
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto start = static_cast<uint16_t>(0x1E + slot * 2);
+        pc::poke(0x40, 0x1A, start);
+        pc::poke(0x40, 0x1C, start);
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.push(static_cast<uint16_t>(0x2000 + i)));
+        EXPECT_FALSE(k.push(0x1F00));
+        EXPECT_EQ(k.count(), 15);
+        EXPECT_EQ(slotAfter(tailPointer()), start) << "one slot stays free before the head";
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(k.pop(), 0x2000 + i);
+        EXPECT_EQ(k.pop(), std::nullopt);
+    }
+}
+
+TEST(KeyboardBuffer, ProgramsAddAndDiscardKeysThroughThePointers) {
+    test::TestMachine t;
+    pc::Keyboard& k = t.machine.keyboard();
+    // A program adds a key by writing its word at the tail and moving the tail on.
+    const uint16_t slot = tailPointer();
+    pc::poke(0x40, slot, test::kEnter);
+    pc::poke(0x40, 0x1C, slotAfter(slot));
+    EXPECT_EQ(k.count(), 1);
+    EXPECT_EQ(k.peek(), test::kEnter);
+    // It discards the waiting keys by moving the head to the tail.
+    EXPECT_TRUE(k.push(test::kEsc));
+    pc::poke(0x40, 0x1A, tailPointer());
+    EXPECT_EQ(k.count(), 0);
+    EXPECT_EQ(k.pop(), std::nullopt);
+    // These pointers are valid, so the next key goes where they stand: the third slot.
+    EXPECT_TRUE(k.push(test::kTab));
+    EXPECT_EQ(pc::peek(0x40, 0x22), test::kTab);
+    EXPECT_EQ(k.pop(), test::kTab);
 }
 
 TEST(KeyboardBuffer, HostilePointersEmptyTheBufferAndStayInside) {
@@ -78,6 +133,9 @@
     r.h.ah = 0;
     pc::int86(0x16, &r, &r);
     EXPECT_EQ(r.x.ax, test::kEsc);
+    r.h.ah = 1;
+    pc::int86(0x16, &r, &r);
+    EXPECT_NE(r.x.flags & 0x40, 0) << "the read took the only key";
     t.machine.keyboard().setFlags(0x08);
     r.h.ah = 2;
     pc::int86(0x16, &r, &r);
